The tests on what the kernel keeps between calls spell the same host steps out again and again. Making SUB with one file in it, and moving SUB away to put a new one under its name, are written line by line in four tests. Expected listings repeat the full vector type, and the file pointer test checks the count and the bytes of a read separately. This buries what each test is about. Please have the fixture carry these shared steps, so that the tests read as short scenarios. Every existing check must stay as strict as it is.

The tests that use SUB all rest on a small set of host operations. A test creates the directory SUB, writes one file into it, lets the kernel look at it, and then changes SUB on the host side. The pair of `create_directory(Host("SUB"))` and a `WriteHost` into it occurs eight times across four tests. In three of those tests the second pair follows a `rename` of SUB to MOVED. A reader has to compare these blocks word by word to see that they really do the same thing.

That matters more here than in most tests, because the order of host steps is the subject. A directory that is removed and made again is a different case from one that is moved away while it still exists, and the kernel could confuse them in different ways. When both are written as three or four similar `std::filesystem` lines, the difference is easy to miss. A named step for each makes it plain.

So I give the fixture two helpers. `MakeSub(name, data)` creates SUB and writes one file into it. `ReplaceSub(name, data)` renames SUB to MOVED and then calls `MakeSub`. The host calls and their order are the same as in the present lines, so each test puts the kernel in the same situation as before. The remark that both directories still exist after the move sits in one test today, although it is true of all three. It belongs on `ReplaceSub`.

I considered one general helper that takes the directory name as well, but every one of these blocks uses SUB and MOVED, so two more parameters would carry the same values at each call. I also considered creating SUB in a `SetUp` override. That would be wrong for the listing test, which expects the current directory to hold exactly the files that it writes there. It would also hide from each test the moment at which SUB appears.

The test in which SUB is deleted keeps its own `remove_all` line and then calls `MakeSub("A.SNG", "new")`. It must not go through `ReplaceSub`, because its point is that the old directory is gone and that a read gives "(none)" in between. The later write of `mixed.sng` goes into a SUB that already exists, so it stays a plain `WriteHost`. Calling `MakeSub` there would wrongly suggest a new directory.

The second repetition is the expected listings. Nine expectations write `std::vector<std::string>{...}` in full, and `Names` itself uses the type twice more. I add the alias `NameList` to the fixture and use it in all of these. The value stays a vector of strings. Joining the names into one string would look shorter still, but a single name containing the separator could then pass for two names, which is a looser check than the present one.

There is one detail of the macro to respect. A comma inside braces still splits the arguments of `EXPECT_EQ`, so `NameList{"A.SNG", "B.SNG"}` needs parentheses around it, as the present lines have. A list with a single name has no comma and can go without them. Both forms build the vector from an initializer list of strings, so the compared values are unchanged.

The third repetition is reading from an open handle. `ReadAll` reads into a 64-byte buffer, turns a failed `_lread` into "(error)" and otherwise builds a string of the bytes received. The file pointer test does a similar job by hand with `char b[4]`: it checks the count and then builds a string with the expected length. I move the common part into `ReadUpTo(h, size)` and let both use it. `ReadAll` still asks for 64 bytes, still closes the handle before it returns, and still gives "(none)" when `_lopen` fails.

I take one read as an example. P.SNG holds "0123456789" and the pointer stands at 7. Today `_lread(h, b, 4)` has to return 3, and `std::string(b, 3)` has to be "789". With the helper, `data` has room for 4 bytes, `got` is 3, and `data.substr(0, got)` gives "789", which is compared in one line. If the kernel returned only 2 bytes, the helper would give "78" and the comparison would fail. If it returned 4, the string would be one byte too long and would fail as well. The single comparison therefore covers both old checks.

The read beyond the end needs more thought. The host has grown the file to 16 bytes, the pointer is at 20, and the present line expects `_lread` to return 0. I check that the size of the returned string is `0u`. A failed read must not slip through here, and it does not: the helper then returns "(error)", whose size is 7, so the check fails just as a returned `HFILE_ERROR` fails it today. The comments beside the seeks describe the same behaviour and stay.

Failure reports change a little. A wrong read now shows the string that was received, or "(error)", instead of a bare count followed by a second mismatch. The line reported is still the line in the test, because the helpers only prepare state or return values and make no expectations themselves. This is why I do not add a helper that compares listings: its failures would point into the fixture and not at the step that went wrong.

No new test is needed, since the existing checks pin down the same kernel behaviour. What I have to confirm is that each test still has its expectations in the same order relative to the host steps, above all the read that must give "old" after the move in the listing trust test and "new" in the test that never lists SUB. The helpers need no further include: `WriteHost`, `Host` and `std::filesystem` are already used in these tests, and `data.data()` gives the writable `char*` that `_lread` receives today from an array.

@@ -17,38 +17,55 @@
 
 class KeptState : public kernel_test::TempDirTest {
 protected:
-    std::vector<std::string> Names(const char* dir = ".") {
-        std::vector<std::string> names;
+    using NameList = std::vector<std::string>;
+
+    NameList Names(const char* dir = ".") {
+        NameList names;
         for (const auto& e : ListDirectory(dir, false))
             if (e.name != "..")
                 names.push_back(e.name);
         return names;
     }
+    // What one _lread of at most size bytes gives.
+    std::string ReadUpTo(HFILE h, UINT size) {
+        std::string data(size, '\0');
+        UINT got = _lread(h, data.data(), size);
+        return got == static_cast<UINT>(HFILE_ERROR) ? "(error)" : data.substr(0, got);
+    }
     std::string ReadAll(const char* dosName) {
         HFILE h = _lopen(dosName, OF_READ);
         if (h == HFILE_ERROR)
             return "(none)";
-        char buffer[64];
-        UINT got = _lread(h, buffer, sizeof buffer);
+        std::string data = ReadUpTo(h, 64);
         _lclose(h);
-        return got == static_cast<UINT>(HFILE_ERROR) ? "(error)" : std::string(buffer, got);
+        return data;
+    }
+    // Makes the directory SUB with one file in it, by the host.
+    void MakeSub(const std::string& name, const std::string& data) {
+        std::filesystem::create_directory(Host("SUB"));
+        WriteHost(Host("SUB/" + name), data);
+    }
+    // Moves SUB away to MOVED and makes a new one under its name: both still exist.
+    void ReplaceSub(const std::string& name, const std::string& data) {
+        std::filesystem::rename(Host("SUB"), Host("MOVED"));
+        MakeSub(name, data);
     }
 };
 
 TEST_F(KeptState, ListingsShowFilesAddedAndRemovedBehindTheirBack) {
     WriteHost(Host("A.SNG"), "a");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A.SNG"}));
+    EXPECT_EQ(Names(), NameList{"A.SNG"});
     WriteHost(Host("B.SNG"), "b"); // by the host, at once after the listing
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A.SNG", "B.SNG"}));
+    EXPECT_EQ(Names(), (NameList{"A.SNG", "B.SNG"}));
     ASSERT_EQ(unlink(Host("A.SNG").c_str()), 0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"B.SNG"}));
+    EXPECT_EQ(Names(), NameList{"B.SNG"});
     // and through the kernel
     HFILE h = _lcreat("C.SNG", 0);
     ASSERT_NE(h, HFILE_ERROR);
     _lclose(h);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"B.SNG", "C.SNG"}));
+    EXPECT_EQ(Names(), (NameList{"B.SNG", "C.SNG"}));
     EXPECT_EQ(_unlink("B.SNG"), 0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"C.SNG"}));
+    EXPECT_EQ(Names(), NameList{"C.SNG"});
 }
 
 TEST_F(KeptState, ReadOnlyBitsAreReadFreshEachTime) {
@@ -61,13 +78,11 @@
 }
 
 TEST_F(KeptState, NamesResolveAfterTheirDirectoryIsReplaced) {
-    std::filesystem::create_directory(Host("SUB"));
-    WriteHost(Host("SUB/A.SNG"), "old");
+    MakeSub("A.SNG", "old");
     EXPECT_EQ(ReadAll("SUB\\A.SNG"), "old");
     std::filesystem::remove_all(Host("SUB"));
     EXPECT_EQ(ReadAll("SUB\\A.SNG"), "(none)");
-    std::filesystem::create_directory(Host("SUB"));
-    WriteHost(Host("SUB/A.SNG"), "new");
+    MakeSub("A.SNG", "new");
     EXPECT_EQ(ReadAll("SUB\\A.SNG"), "new");
     // other spellings still resolve case-insensitively, an exact one first
     WriteHost(Host("SUB/mixed.sng"), "mixed");
@@ -79,13 +94,9 @@
 }
 
 TEST_F(KeptState, ADirectoryMovedAwayIsNotWrittenThrough) {
-    std::filesystem::create_directory(Host("SUB"));
-    WriteHost(Host("SUB/A.SNG"), "old");
+    MakeSub("A.SNG", "old");
     EXPECT_EQ(ReadAll("SUB\\A.SNG"), "old");
-    // moved away and replaced under its name: both still exist
-    std::filesystem::rename(Host("SUB"), Host("MOVED"));
-    std::filesystem::create_directory(Host("SUB"));
-    WriteHost(Host("SUB/A.SNG"), "new");
+    ReplaceSub("A.SNG", "new");
     EXPECT_EQ(ReadAll("SUB\\A.SNG"), "new");
     OFSTRUCT of;
     HFILE h = OpenFile("SUB\\B.SNG", &of, OF_CREATE | OF_WRITE);
@@ -99,13 +110,10 @@
 // Names read right after their directory was listed open in the directory listed, as the
 // list the user sees describes it; a write never does, and the next input ends that.
 TEST_F(KeptState, AListedDirectoryReadsAsListedUntilTheNextInput) {
-    std::filesystem::create_directory(Host("SUB"));
-    WriteHost(Host("SUB/A.SNG"), "old");
-    EXPECT_EQ(Names("SUB"), (std::vector<std::string>{"A.SNG"}));
+    MakeSub("A.SNG", "old");
+    EXPECT_EQ(Names("SUB"), NameList{"A.SNG"});
     EXPECT_EQ(ReadAll("SUB\\A.SNG"), "old");
-    std::filesystem::rename(Host("SUB"), Host("MOVED"));
-    std::filesystem::create_directory(Host("SUB"));
-    WriteHost(Host("SUB/A.SNG"), "new");
+    ReplaceSub("A.SNG", "new");
     EXPECT_EQ(ReadAll("SUB\\A.SNG"), "old");
     HFILE h = _lopen("SUB\\A.SNG", OF_READWRITE);
     ASSERT_NE(h, HFILE_ERROR);
@@ -116,24 +124,21 @@
     EndListingTrust();
     EXPECT_EQ(ReadAll("SUB\\A.SNG"), "NEW");
     // a listing of the new directory trusts that one
-    EXPECT_EQ(Names("SUB"), (std::vector<std::string>{"A.SNG"}));
+    EXPECT_EQ(Names("SUB"), NameList{"A.SNG"});
     EXPECT_EQ(ReadAll("SUB\\A.SNG"), "NEW");
 }
 
 // The current directory set again is the kept one only while its path still leads to it.
 TEST_F(KeptState, ACurrentDirectorySetAgainFollowsAReplacement) {
-    std::filesystem::create_directory(Host("SUB"));
-    WriteHost(Host("SUB/OLD.SNG"), "old");
+    MakeSub("OLD.SNG", "old");
     const std::string sub = Dos("SUB");
     ASSERT_TRUE(SetCurrentDosDirectory(sub));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"OLD.SNG"}));
+    EXPECT_EQ(Names(), NameList{"OLD.SNG"});
     ASSERT_TRUE(SetCurrentDosDirectory(sub)); // the kept directory, as it stands
     EXPECT_EQ(ReadAll("OLD.SNG"), "old");
-    std::filesystem::rename(Host("SUB"), Host("MOVED"));
-    std::filesystem::create_directory(Host("SUB"));
-    WriteHost(Host("SUB/NEW.SNG"), "new");
+    ReplaceSub("NEW.SNG", "new");
     ASSERT_TRUE(SetCurrentDosDirectory(sub));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"NEW.SNG"}));
+    EXPECT_EQ(Names(), NameList{"NEW.SNG"});
     EXPECT_EQ(ReadAll("NEW.SNG"), "new");
     std::filesystem::remove_all(Host("SUB"));
     EXPECT_FALSE(SetCurrentDosDirectory(sub));
@@ -151,22 +156,19 @@
     WriteHost(Host("P.SNG"), "0123456789");
     HFILE h = _lopen("P.SNG", OF_READWRITE);
     ASSERT_NE(h, HFILE_ERROR);
-    char b[4] = {};
     EXPECT_EQ(_llseek(h, 0, 2), 10);
     EXPECT_EQ(_llseek(h, -11, 1), HFILE_ERROR); // before the start: refused, pointer kept
     EXPECT_EQ(_llseek(h, 0, 1), 10);
     EXPECT_EQ(_llseek(h, -3, 1), 7);
-    EXPECT_EQ(_lread(h, b, 4), 3u);
-    EXPECT_EQ(std::string(b, 3), "789");
+    EXPECT_EQ(ReadUpTo(h, 4), "789");
     EXPECT_EQ(_llseek(h, 2, 0), 2);
     EXPECT_EQ(_lwrite(h, "ab", 2), 2u);
     EXPECT_EQ(_llseek(h, 0, 1), 4);
-    EXPECT_EQ(_lread(h, b, 2), 2u);
-    EXPECT_EQ(std::string(b, 2), "45");
+    EXPECT_EQ(ReadUpTo(h, 2), "45");
     WriteHost(Host("P.SNG"), "0123456789ABCDEF"); // grown by the host: the end moves with it
     EXPECT_EQ(_llseek(h, 0, 2), 16);
     EXPECT_EQ(_llseek(h, 4, 2), 20); // beyond the end is allowed
-    EXPECT_EQ(_lread(h, b, 4), 0u);
+    EXPECT_EQ(ReadUpTo(h, 4).size(), 0u);
     EXPECT_EQ(_llseek(h, 0, 3), HFILE_ERROR);
     _lclose(h);
 }
